The connection test's own tests say little about the credential store. They never check whether a typed secret leaves the store alone, and they have no case for a password kept only under the older service, for an account without any secret, or for a store that fails to answer. A saved Microsoft refresh token is tried only where the mail server refuses the sign-in. Please cover these cases, so that a regression in where the secret comes from shows up here and not when a user tries an account's settings. The existing checks should stay.

The present cases cover the outcome of a connection test well, but they hardly look at how it gets its secret. With a password, a typed one succeeds, then a saved one succeeds when the typed text is empty, then a wrong typed one fails while the right one is stored. With Microsoft, a typed refresh token succeeds and a saved one is refused by the mail server. What happens at the store in between is checked once, where `secrets.entries` has to be empty after the typed Microsoft token.

That one check sees less than it seems to. `entries` shows only what was written, so a version that reads the store first and then drops the result in favour of the typed secret passes every assertion in both tests. Such a read matters to a user: a desktop credential store can be locked or absent, and somebody who has just typed a password shouldn't fail because of it. `MemorySecretBackend` already records each call in `calls`, including calls made to fail, so the stronger statement costs one line per case.

For the typed password I therefore expect `secrets.calls` to be empty right after the first success. In the wrong-password case the list already holds the read that the saved case needed, so I clear it just before the call and expect it to be empty just after. The existing comment there says that nothing falls back to the store. With this check the test proves that directly, where today it only infers it from the failure. The typed Microsoft token gets the same check next to the one on `entries`, which stays.

The older service is the next gap. `Credentials` still reads entries under `kLegacySecretService`, and an entry found only there is also written under `kSecretService`. No present case puts anything under the older name, so a connection test that looked only under the current service would pass today and would fail for a user whose password was saved long ago. The new case stores the right password under the older service, connects with no typed secret, and expects `kInboxMessages` and the same password under the current service.

A success there doesn't yet show which entry is used once both exist. I overwrite the older entry with "not the password" and connect again. If the current service is read first, the copy signs in and the result is 3 messages. If the older one were preferred, the server would refuse the sign-in. This makes the order of the two services visible without comparing the recorded calls word for word, which would tie this test to details that belong to the tests of `Credentials`.

An account with no secret at all has to fail, but I can't state the exact message with certainty, because it is made where the login secret is put together. I prefer not to guess at a text or an error kind. What the interface of the connection test does promise is that an empty typed secret counts as none. So I make the call once with `std::nullopt` and once with `std::string()`, require both to fail, and require the same error text from both. If the empty string were ever sent to the server as a password, the two texts would most likely differ. The case also expects `entries` to stay empty.

A failing store is different from a missing entry, and the user needs to be told which of the two it is. `fail_next` makes the next call fail with a keyring error and then clears itself. I set it once and use it for two questions. First comes a connection with a typed password, which has to succeed and leave `fail_next` still true, since the store was never asked. Then the same account without a typed secret has to fail with `ErrorKind::Keyring`. The error probably travels up unchanged, as the wrapping kinds are meant to hold the underlying error as it came.

On the Microsoft side the saved token only appears as "rt-for:not-a-token-the-server-knows", which the mail server refuses. That proves the identity step ran, but not that a saved token can complete a sign-in. I store "rt-for:" followed by the server's token for kz, the same text that succeeds when typed, and expect 3 messages. I don't compare the stored text afterwards, because a rotated refresh token may rightly replace it. What has to hold is that there is still exactly one entry, so a replacement goes back under the same key.

The order inside that test matters. `SSL_CERT_FILE` has to name the combined trust file for both peers, and `test_dovecot()` resets it to the mail server's own CA. The added connection therefore uses the `server` reference taken earlier and makes no new call to `test_dovecot()`. It also comes before the refused token, which then overwrites the same entry as it does now, so the later checks about not repeating the stored text see the state they expect.

The key {`kSecretService`, "imap:acc-1"} is written out twice today, and the new cases would need it several more times, some of them with the other service. I put it into a small function, `secret_key`, whose service defaults to the current one. The user name then stands in one place, and a mistyped copy can't quietly turn a saved-secret case into a missing-secret case. A plain constant would serve only one of the two services.

The comment at the top says that the check runs once with a password and once with a Microsoft sign-in, which stops being true with several password cases. I reword it and add that a typed secret leaves the store untouched and that a test may make the store fail. The rule about setting the trust file last stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks test_connection_blocking against the real test Dovecot, once with a password and once
- * with a Microsoft sign-in whose identity server is a loopback HTTPS fake. A secret reaches the
- * call either typed or through a MemorySecretBackend that the test fills and inspects. Success
- * yields the mailbox's message count, which is compared with the fixture's. Since test_dovecot()
+ * Checks test_connection_blocking against the real test Dovecot, with a password and with a
+ * Microsoft sign-in whose identity server is a loopback HTTPS fake. A secret reaches the call
+ * either typed, which must leave the store untouched, or through a MemorySecretBackend that the
+ * test fills, makes fail and inspects. Success yields the mailbox's message count, which is
+ * compared with the fixture's. Since test_dovecot()
  * resets SSL_CERT_FILE to the server's own CA, a wider trust file has to be set after the last
  * such call in a test.
  */
@@ -39,6 +40,11 @@
     return a;
 }
 
+// Where the store keeps the secret of dovecot_account(), under the current service or another.
+std::pair<std::string, std::string> secret_key(const char* service = kSecretService) {
+    return {service, "imap:acc-1"};
+}
+
 std::string error_text(const Result<std::uint32_t>& r) { return r ? "(no error)" : r.error().text(); }
 
 TEST(ConnectionTest, PasswordSignIn) {
@@ -50,18 +56,70 @@
     auto typed = test_connection_blocking(account, password, credentials);
     ASSERT_TRUE(typed) << error_text(typed);
     EXPECT_EQ(*typed, kInboxMessages);
+    EXPECT_TRUE(secrets.calls.empty());  // not even read
 
-    secrets.entries[{kSecretService, "imap:acc-1"}] = password;
+    secrets.entries[secret_key()] = password;
     auto saved = test_connection_blocking(account, std::string(), credentials);  // empty counts as none
     ASSERT_TRUE(saved) << error_text(saved);
     EXPECT_EQ(*saved, kInboxMessages);
 
     // The right password is still stored here, so this failure shows that a typed one wins and
     // that nothing falls back to the store.
+    secrets.calls.clear();
     auto wrong = test_connection_blocking(account, "not the password", credentials);
+    EXPECT_TRUE(secrets.calls.empty());
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), ErrorKind::Mail);
     EXPECT_TRUE(error_text(wrong).starts_with("mail error: No Response: ")) << error_text(wrong);
+}
+
+TEST(ConnectionTest, PasswordSavedUnderTheOlderService) {
+    MemorySecretBackend secrets;
+    Credentials credentials(secrets);
+    const auto account = dovecot_account(SignIn::Password);
+    const std::string password = test_dovecot().password("kz");
+
+    secrets.entries[secret_key(kLegacySecretService)] = password;
+    auto older = test_connection_blocking(account, std::nullopt, credentials);
+    ASSERT_TRUE(older) << error_text(older);
+    EXPECT_EQ(*older, kInboxMessages);
+    EXPECT_EQ(secrets.entries[secret_key()], password);  // copied to the current service
+
+    // With a wrong password under the older service, only the copy can sign in.
+    secrets.entries[secret_key(kLegacySecretService)] = "not the password";
+    auto current = test_connection_blocking(account, std::nullopt, credentials);
+    ASSERT_TRUE(current) << error_text(current);
+    EXPECT_EQ(*current, kInboxMessages);
+}
+
+TEST(ConnectionTest, NoSecretTypedOrSaved) {
+    MemorySecretBackend secrets;
+    Credentials credentials(secrets);
+    const auto account = dovecot_account(SignIn::Password);
+
+    auto none = test_connection_blocking(account, std::nullopt, credentials);
+    ASSERT_FALSE(none);
+    auto empty = test_connection_blocking(account, std::string(), credentials);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(error_text(empty), error_text(none));
+    EXPECT_TRUE(secrets.entries.empty());
+}
+
+TEST(ConnectionTest, FailingStoreMattersOnlyWithoutATypedPassword) {
+    MemorySecretBackend secrets;
+    Credentials credentials(secrets);
+    const auto account = dovecot_account(SignIn::Password);
+    const std::string password = test_dovecot().password("kz");
+    secrets.entries[secret_key()] = password;
+    secrets.fail_next = true;
+
+    auto typed = test_connection_blocking(account, password, credentials);
+    ASSERT_TRUE(typed) << error_text(typed);
+    EXPECT_TRUE(secrets.fail_next);  // still pending, so the store was not asked
+
+    auto failed = test_connection_blocking(account, std::nullopt, credentials);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Keyring);
 }
 
 TEST(ConnectionTest, MicrosoftSignInWithARenewedAccessToken) {
@@ -84,10 +142,17 @@
     ASSERT_TRUE(typed) << error_text(typed);
     EXPECT_EQ(*typed, kInboxMessages);
     EXPECT_TRUE(secrets.entries.empty());  // a typed token is stored only when the account is saved
+    EXPECT_TRUE(secrets.calls.empty());
+
+    secrets.entries[secret_key()] = "rt-for:" + server.token("kz");
+    auto saved = test_connection_blocking(account, std::nullopt, credentials, endpoint);
+    ASSERT_TRUE(saved) << error_text(saved);
+    EXPECT_EQ(*saved, kInboxMessages);
+    EXPECT_EQ(secrets.entries.size(), 1u);  // a rotated token would go back under the same key
 
     // The mail server's own refusal proves that the identity step went through. The error must
     // then repeat neither the stored text nor the part after its prefix.
-    secrets.entries[{kSecretService, "imap:acc-1"}] = "rt-for:not-a-token-the-server-knows";
+    secrets.entries[secret_key()] = "rt-for:not-a-token-the-server-knows";
     auto refused = test_connection_blocking(account, std::nullopt, credentials, endpoint);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(error_text(refused).starts_with("mail error: No Response: ")) << error_text(refused);
